When a band with a memo does not fit on the rest of a page, only the memo's rows respect the space above the footer. Labels, pictures and frames in the same band can be drawn across the footer or off the paper, and a long frame does not follow its memo onto the next page. Such a band should break cleanly. Frames, shapes and downward lines that run along several memo rows continue on the next page. Other parts move there whole if a fresh page can hold them, and parts starting at the same height stay together. A repeated column header stays in one piece.

The trouble sits in `place`. A band that fits is put down in one go, and a band without a memo goes to a fresh page if the current one is in use. A band with a memo takes a third path, which walks the pieces in order of their top. It opens a page only when a piece has `memoLine` set and its lower edge passes `m_limit`. Every other piece is appended to whatever page is last at that moment, and its lower edge is never compared with the limit.

Take an example with `m_limit` at 281 and `m_y` at 250. The band is 60 mm high, with one memo row at top 10, 5 mm high, and a label at top 40, also 5 mm high. The band would end at 310, so it does not fit. The first memo row ends at 265, so no page is opened in advance, and the loop has no further memo row to react to. The label is drawn from 290 to 295, below the limit of 281, where the footers and the bottom margin are.

The second example is a frame from 0 to 60 around twelve memo rows of 5 mm, again with `m_y` at 250. The row at top 30 would end at 285, so today it opens the new page and the rows after it follow. The frame comes first in the order and is drawn once, from 250 to 310. The first page therefore has a box running off the paper, since a portrait page is 297 mm high, and the second page has six rows with no box around them.

A boolean cannot express what is needed, because there are three ways for a piece to behave at a page break. A memo row moves on. A label, field or picture also moves on, but only if moving helps. A frame, shape or line that accompanies the memo has to be cut. I therefore replace `memoLine` with a small `Piece::Kind` of `Whole`, `MemoRow` and `Cut`, and let `resolve` assign it, since `resolve` has all the pieces of the band together.

Not every box should be cut. A coloured strip behind a heading looks broken if half of it stays behind, and a frame around a single row is better kept intact. So a box becomes `Cut` only when at least two memo rows with different tops start within its height. The check is vertical only, which means a rule standing between two memo columns qualifies as well. A horizontal line has no height, and a line drawn upwards has a negative one, so neither is ever cut.

The splitting itself works in two steps per page. First `pageEnd` finds the height in the band where the page has to end, and then the pieces are sorted into those drawn here and those left for later. For a row or a whole piece that crosses the limit, the candidate is its top. For a box that may be cut, it is the limit itself, or the box's top if it starts lower down. The smallest candidate wins, and infinity means that the rest stays on this page.

Fixing the end before drawing anything is what makes the result independent of element order. If I merely extended the existing condition to all pieces, a label and a picture both starting at the same height could be separated, depending on which of them was added first. With a fixed end, everything that starts there moves together. The same holds for rows of two memos side by side with different line heights, which today can be split at a shared top. That is a visible change, and an improvement.

The current code keeps the first memo row with what stands above it by testing only that row's lower edge. That is too little once other pieces count. With 31 mm left, a 40 mm picture beside the first row would push the break up to its own top and could leave a heading behind. `headBottom` therefore takes the lowest edge of all uncut pieces that start no lower than the first memo row. If that does not fit and the page is in use, the whole band begins on the next page.

A piece taller than a fresh page fits nowhere, and moving it would only waste paper. `worthMoving` leaves such a `Whole` piece out of both decisions, so it is drawn where it stands and may still run over the limit. The height of a fresh page has to allow for the repeated column header, which is why `freshRoom` subtracts it. Memo rows are exempt from this test, because today an oversized row already gets a page of its own.

The loop must also terminate. `pageEnd` accepts only heights greater than `from`, so each page starts further down the band than the one before it. A row taller than the page already has its top at `from` after the move, yields no new candidate, and is drawn over the limit. This replaces the current test of `y` against `m_pageStart`, which serves the same end.

There is one recursion to close. `newPage` repeats the column header through `place`, and `place` may call `newPage`. A header with a memo longer than the page would repeat itself without end, and more kinds of piece can now ask for a break. I put the repeated header down directly with `put` and add its height to `m_y`. For a header that fits, that is exactly what `place` does, so ordinary lists come out the same.

With the new lines, the first example keeps its memo row at 260. `pageEnd` sees the label ending at 45 against a limit of 31 and returns 40. Taking 7 as `m_top` with no column header, the label lands at 7 on the next page and the running height becomes 27. In the second example the end is 30, so the frame covers 250 to 280 on the first page and 7 to 37 on the second. The row at top 30 starts at 7 beside it, and the last row ends at 37 with the frame.

Each part of a cut frame is a closed rectangle, so a line appears at the break on both pages. I accept that, because `DrawOp` has no way to leave out one side, and a closed box reads well enough. For a line, `cutAt` works out the point at the break height, so a slanted line keeps its direction over both pages. A continued box comes before later rows in the remaining pieces, so a fill is still drawn beneath the text.

Tests belong in `tst_reportlayout.cpp`, where `FixedMeasure` gives predictable row heights. They should check that a label below a short memo starts the next page, and that the two heights of a cut frame add up to the whole. Further cases are a picture beside the first row taking the band with it, and a label and a picture with the same top ending on the same page in either order. An overlong memo in a repeated header should finish with a finite number of pages. Bands that fit, and bands without a memo, keep their present path through `place`.

@@ -2,12 +2,16 @@
  * Lays a report out on pages of draw operations in millimetres. A Layouter walks the bands in
  * order. resolve turns a band into pieces relative to its top, filling fields from a row and
  * wrapping memos with wrap and elided. place puts those pieces at the running height and opens a
- * page when they cross the limit above the footers. A column header repeats on each new page while
- * its detail rows run, and footers are drawn last, once the page count is known.
+ * page when they cross the limit above the footers. A band with a memo that does not fit is split:
+ * rows, labels and pictures move on whole, and the boxes along the memo are cut at the break and
+ * continued. A column header repeats on each new page while its detail rows run, and footers are
+ * drawn last, once the page count is known.
  */
 #include "ReportLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tav::report {
 
@@ -80,15 +84,53 @@
 
 struct Piece {
     DrawOp op;
-    // Marks a memo row (its text or its box); only these may be carried to the next page when a
-    // band is split.
-    bool memoLine = false;
+    // What becomes of the piece when its band is split at a page break.
+    enum class Kind {
+        Whole,   // moves to the next page in one piece, if a fresh page can hold it
+        MemoRow, // a row of a memo (its text or its box), moves to the next page
+        Cut,     // a frame, shape or line along a memo, cut at the break and continued
+    };
+    Kind kind = Kind::Whole;
 };
 
 struct Resolved {
     QVector<Piece> pieces; // relative to the band's top, sorted by top
     double height = 0;
 };
+
+// The parts of a box or a downward line above and below the height y, which lies inside it.
+std::pair<DrawOp, DrawOp> cutAt(const DrawOp &op, double y)
+{
+    DrawOp above = op, below = op;
+    const QRectF &r = op.rect;
+    if (op.kind == DrawOp::Kind::Line) {
+        // A slanted line keeps its direction: both parts meet at its point at height y.
+        const QPointF at(r.left() + r.width() * (y - r.top()) / r.height(), y);
+        above.rect = QRectF(r.topLeft(), at);
+        below.rect = QRectF(at, r.bottomRight());
+    } else {
+        above.rect.setBottom(y);
+        below.rect.setTop(y);
+    }
+    return {above, below};
+}
+
+// Whether at least two memo rows, one below the other, start within the height of the box. A box
+// with a single row or none is better moved whole than cut. The pieces are sorted by top.
+bool runsAlongRows(const QRectF &box, const QVector<Piece> &pieces)
+{
+    const Piece *first = nullptr;
+    for (const Piece &p : pieces) {
+        const double top = p.op.rect.top();
+        if (p.kind != Piece::Kind::MemoRow || top < box.top() - 1e-9 || top >= box.bottom() - 1e-9)
+            continue;
+        if (!first)
+            first = &p;
+        else if (top > first->op.rect.top() + 1e-9)
+            return true;
+    }
+    return false;
+}
 
 QString valueText(const QVariant &v, const QString &dateFormat)
 {
@@ -207,8 +249,13 @@
         // m_pageStart moves below the repeated header, so a page holding only the header still
         // counts as empty.
         m_y = m_pageStart = m_top;
-        if (m_header)
-            place(resolve(*m_header, -1));
+        // The repeated header is put down whole. Splitting it would open a page, which would repeat
+        // the header again without end.
+        if (m_header) {
+            const Resolved header = resolve(*m_header, -1);
+            put(header.pieces, m_y);
+            m_y += header.height;
+        }
         m_pageStart = m_y;
     }
 
@@ -276,13 +323,13 @@
                             box.fill = l.fill;
                             box.penWidth = l.frame;
                             box.rect = QRectF(e.rect.left() + l.indent, y, w, h);
-                            r.pieces.append({box, true});
+                            r.pieces.append({box, Piece::Kind::MemoRow});
                         }
                         DrawOp lo = op;
                         lo.font = l.font;
                         lo.text = t;
                         lo.rect = QRectF(e.rect.left() + l.indent, y, w, h);
-                        r.pieces.append({lo, true});
+                        r.pieces.append({lo, Piece::Kind::MemoRow});
                         y += h;
                     }
                 }
@@ -301,12 +348,19 @@
                     op.text = kurz;
                 }
             }
-            r.pieces.append({op, false});
-        }
-        // Sorted by top so place meets memo rows in page order. The sort is stable, so a row's box
-        // stays before its text at the same top.
+            r.pieces.append({op, Piece::Kind::Whole});
+        }
+        // Sorted by top so a split meets the pieces in page order. The sort is stable, so a row's
+        // box stays before its text at the same top.
         std::stable_sort(r.pieces.begin(), r.pieces.end(),
                          [](const Piece &a, const Piece &b) { return a.op.rect.top() < b.op.rect.top(); });
+        // Frames, shapes and lines along a memo follow it over a page break. Labels and pictures
+        // cannot be cut, and the boxes of the memo rows move with their text.
+        for (Piece &p : r.pieces) {
+            const bool box = p.op.kind == DrawOp::Kind::Rect || p.op.kind == DrawOp::Kind::Line;
+            if (box && p.kind == Piece::Kind::Whole && runsAlongRows(p.op.rect, r.pieces))
+                p.kind = Piece::Kind::Cut;
+        }
         return r;
     }
 
@@ -317,38 +371,106 @@
             m_y += r.height;
             return;
         }
-        const auto firstMemo =
-            std::find_if(r.pieces.cbegin(), r.pieces.cend(), [](const Piece &p) { return p.memoLine; });
-        if (firstMemo == r.pieces.cend()) {
-            // Only a page already in use is left. On a fresh page, a band too tall for it is drawn
-            // there anyway instead of opening pages without end.
-            if (m_y > m_pageStart + 1e-9)
-                newPage();
-            put(r.pieces, m_y);
-            m_y += r.height;
+        if (std::any_of(r.pieces.cbegin(), r.pieces.cend(),
+                        [](const Piece &p) { return p.kind == Piece::Kind::MemoRow; })) {
+            split(r);
             return;
         }
-        // a memo splits, but its first line stays with what stands above it in its band
-        if (m_y > m_pageStart + 1e-9 && m_y + firstMemo->op.rect.bottom() > m_limit + 1e-9)
+        // Only a page already in use is left. On a fresh page, a band too tall for it is drawn
+        // there anyway instead of opening pages without end.
+        if (m_y > m_pageStart + 1e-9)
             newPage();
-        // After a split, shift is the top of the row that opened the page, and later pieces sit
-        // relative to the new page's start. Example: with base 250, limit 281 and 5 mm rows at
-        // tops 10 to 35, the row at 30 would end at 285. That row therefore starts the new page,
-        // and the row at 35 follows 5 mm below it.
-        double shift = 0, base = m_y;
-        for (const Piece &p : r.pieces) {
-            const double y = base + p.op.rect.top() - shift;
-            // The y > m_pageStart test keeps a single row taller than the page from opening pages
-            // without end.
-            if (p.memoLine && y + p.op.rect.height() > m_limit + 1e-9 && y > m_pageStart + 1e-9) {
-                newPage();
-                shift = p.op.rect.top();
-                base = m_y;
-            }
-            m_pages.last().ops << moved(p.op, base - shift);
+        put(r.pieces, m_y);
+        m_y += r.height;
+    }
+
+    // The height a fresh page offers below the column header repeated on it.
+    double freshRoom() const
+    {
+        const double header = m_header ? resolve(*m_header, -1).height : 0;
+        return m_limit - m_top - header;
+    }
+
+    // A whole piece taller than a fresh page fits nowhere, so it opens no page and is drawn where
+    // it stands.
+    static bool worthMoving(const Piece &p, double fresh)
+    {
+        return p.kind != Piece::Kind::Whole || p.op.rect.height() <= fresh + 1e-9;
+    }
+
+    // The lowest edge of the first memo row and of what starts above or beside it. Boxes that may
+    // be cut do not count, since they can go on after a break.
+    static double headBottom(const QVector<Piece> &pieces, double fresh)
+    {
+        const auto first = std::find_if(pieces.cbegin(), pieces.cend(), [](const Piece &p) {
+            return p.kind == Piece::Kind::MemoRow;
+        });
+        double bottom = first->op.rect.bottom();
+        for (const Piece &p : pieces) {
+            if (p.op.rect.top() > first->op.rect.top() + 1e-9)
+                break;
+            if (p.kind != Piece::Kind::Cut && worthMoving(p, fresh))
+                bottom = std::max(bottom, p.op.rect.bottom());
+        }
+        return bottom;
+    }
+
+    // The height in the band at which the current page ends, when the band's height `from` stands
+    // at m_y; infinity when the remaining pieces need no further page. Example: with m_y 250,
+    // limit 281 and 5 mm rows at tops 10 to 35, the row at 30 would end at 285, so the page ends
+    // at 30.
+    double pageEnd(const QVector<Piece> &pieces, double from, double fresh) const
+    {
+        const double limit = from + m_limit - m_y;
+        double end = std::numeric_limits<double>::infinity();
+        for (const Piece &p : pieces) {
+            const QRectF &box = p.op.rect;
+            if (box.bottom() <= limit + 1e-9 || !worthMoving(p, fresh))
+                continue;
+            // A box is cut at the limit, unless it only starts below it; the others move whole.
+            const double at = p.kind == Piece::Kind::Cut ? std::max(box.top(), limit) : box.top();
+            // Only a height below `from` counts, so a single row taller than the page does not
+            // open pages without end.
+            if (at > from + 1e-9)
+                end = std::min(end, at);
+        }
+        return end;
+    }
+
+    // Places a band with a memo over as many pages as it needs.
+    void split(const Resolved &r)
+    {
+        const double fresh = freshRoom();
+        // the memo's first row stays with what stands above and beside it in its band
+        if (m_y > m_pageStart + 1e-9 && m_y + headBottom(r.pieces, fresh) > m_limit + 1e-9)
+            newPage();
+        QVector<Piece> rest = r.pieces;
+        double from = 0; // the height in the band that stands at m_y on the current page
+        for (;;) {
+            // The end is known before anything is drawn, so pieces starting at the same height
+            // stay together whatever their order.
+            const double end = pageEnd(rest, from, fresh);
+            QVector<Piece> here, later;
+            for (const Piece &p : rest) {
+                if (p.op.rect.top() >= end - 1e-9) {
+                    later.append(p);
+                } else if (p.kind == Piece::Kind::Cut && p.op.rect.bottom() > end + 1e-9) {
+                    const auto [above, below] = cutAt(p.op, end);
+                    here.append({above, p.kind});
+                    later.append({below, p.kind});
+                } else {
+                    here.append(p);
+                }
+            }
+            put(here, m_y - from);
+            if (later.isEmpty())
+                break;
+            rest = later;
+            from = end;
+            newPage();
         }
         // The running height continues from the band's end on the page where it finished.
-        m_y = base + r.height - shift;
+        m_y += r.height - from;
     }
 
     void put(const QVector<Piece> &pieces, double base)
